FlexGridModel tells its views more than has changed. When setBody replaces the data rows, its dataChanged signals carry no roles, so a pure colour change looks the same as new text. They also go out while later rows still hold their old cells, so a listener can read a mix of old and new. Setting a fresh column to the alignment it already has signals the body cells too. Body signals should name just the roles that changed, arrive once all retained rows are current, and leave the body out when its alignment stays the same.

The model's job is to tell views what changed, and the single-cell path already does this well. notifyCell sends dataChanged with Qt::ForegroundRole for a colour and Qt::DisplayRole for a text. setBody is the bulk counterpart, and its flush lambda calls dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed, so the bulk path discards information that its own comparison could have kept.

The cause is the comparison itself. The inner loop tests whole cells with ==, which says that a cell differs but not whether its text or its colour does. By the time flush runs, only runStart, firstCol and lastCol are left. A listener that measures text to size columns, for example, has to do that work again even when a refresh only recolours some rows.

The second problem is timing. flush is called from inside the loop that moves the new rows in, as soon as an unchanged row closes a run. Rows further down have not been compared or replaced at that moment. A slot connected directly to dataChanged that looks at a later row therefore reads the previous body, although the rows just reported already hold the new one.

Take a grid with three columns and four data rows, and a new body of four rows. Row 0 gets a new colour in column 2, row 1 gets a new colour in column 1, row 2 is equal, and row 3 gets a new text in column 0. The present code reaches row 2, finds no difference and emits dataChanged for rows 0 to 1 and columns 1 to 2 with no roles. Row 3 still has its old text while that signal is handled. After the loop, a second signal covers row 3, column 0, again without roles.

With the new code the same input still gives two signals over the same two ranges, in the same order. The first one carries only Qt::ForegroundRole and the second only Qt::DisplayRole. Both are sent after row 3 has been stored, so a slot that handles the first signal and reads row 3, column 0 gets the new text.

To get there I split setBody into a pass that compares and stores, and a pass that signals. The first pass collects the runs in a list, where each run holds its first and last row, its column span and two flags for text and colour. The second pass walks that list and emits. The lambda and its three captured variables are then no longer needed, because a run is an ordinary value rather than state that must be closed at the right moment.

The comparison moves into a small function in the anonymous namespace, next to cellData. It looks at text and foreColor separately, and these are the only two members of FlexGridCell, so a row counts as changed in the same cases as under the whole-cell ==. It can index both rows with one counter because fitRow has already brought each incoming row to the header's width, and the stored rows should have that width by the model's own rule.

I considered splitting a run wherever the kind of change switches, so that each signal would carry exactly one role. That would raise the number of signals for a mixed refresh, and the header documents dataChanged per run of rows whose cells changed. I keep one signal per run and take the union of the flags. If row 0 changes its text and row 1 its colour, the one signal lists both Qt::DisplayRole and Qt::ForegroundRole.

I also considered finding rows that moved, so that a row inserted at the top would not mark everything below it as changed. The header says that a difference in count is reported as rows inserted or removed at the end, so that would be a different contract. The positional comparison stays, and so does the rule that dataChanged for the retained rows comes before the step that handles a change in row count. A listener that asks for the row count during dataChanged still gets the old count.

The mapping from kind of change to role should exist in one place. I add a helper that turns the two flags into a role list and let notifyCell use it as well. Since notifyCell receives a single colourOnly flag, it passes the negated flag for text and the flag itself for colour, which gives the same one-element list as today. Its signature is declared in the header, so it stays as it is.

setAlignment has a related inaccuracy. It folds two questions into one changed flag: whether the alignment value differs, and whether the header has been aligned before. The second concerns only the header, yet the flag also lets the body signal through. On a fresh column in a grid with three data rows, setting left and vertically centred alignment emits headerDataChanged and then dataChanged for rows 0 to 2 with Qt::TextAlignmentRole, although no body cell reports a new value.

I separate the flag into bodyChanged and headerChanged. The header still signals on its first alignment even when the value is equal, because that is when it stops using the header view's own alignment. The body signals only when the value differs. In the example above, headerDataChanged is emitted and dataChanged is not. Setting the same column to right alignment afterwards still emits both. FlexGrid passes its alignment straight to this setter, so it benefits without any change.

Some edge cases need no special treatment. With no retained rows the run list stays empty and no dataChanged is sent. With zero columns the comparison loop does not run, so each row counts as equal. A run that reaches the last retained row is already in the list when the loop ends, so it needs no closing call. Unchanged rows keep the cells already stored, as they do now.

A test should attach a QSignalSpy to dataChanged and pin the ranges and role lists for the four-row example, plus one run that mixes text and colour. A connected lambda that reads the last row during the first signal would pin the timing. For alignment, the test should set left and vertically centred on a fresh column with data rows present, and expect one headerDataChanged and no dataChanged. I still have to check whether any slot elsewhere relies on the empty role list, though notifyCell already sends narrow lists to the same listeners, so that is probably safe.

@@ -2,8 +2,9 @@
  * Holds a header row, the data rows and one alignment per column as plain lists, and serves them
  * to views through the table-model interface. A column change resizes the header, the alignment
  * list and every data row together, so each row always has exactly one cell per column. setBody
- * pads or cuts incoming rows the same way. Setters compare before writing and signal only what
- * changed, with header cells going through headerDataChanged.
+ * pads or cuts incoming rows the same way, and stores all the rows it keeps before it signals any
+ * of them. Setters compare before writing and signal only what changed, down to the role for data
+ * cells, with header cells going through headerDataChanged.
  */
 #include "ui/FlexGridModel.h"
 
@@ -24,6 +25,45 @@
     default:
         return QVariant();
     }
+}
+
+// The roles through which a view sees a change of text, of colour, or of both.
+QList<int> changedRoles(bool text, bool colour) {
+    QList<int> roles;
+    if (text)
+        roles.append(Qt::DisplayRole);
+    if (colour)
+        roles.append(Qt::ForegroundRole);
+    return roles;
+}
+
+// Consecutive changed rows, with the widest column span and the kinds of change among them.
+// firstCol is -1 when nothing differs.
+struct ChangedRun {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = -1;
+    int lastCol = -1;
+    bool text = false;
+    bool colour = false;
+};
+
+// Compares two versions of one row, which must have the same width.
+ChangedRun compareRow(int row, const FlexGridRow& before, const FlexGridRow& after) {
+    ChangedRun run;
+    run.firstRow = run.lastRow = row;
+    for (int c = 0; c < before.size(); ++c) {
+        const bool text = before.at(c).text != after.at(c).text;
+        const bool colour = before.at(c).foreColor != after.at(c).foreColor;
+        if (!text && !colour)
+            continue;
+        if (run.firstCol < 0)
+            run.firstCol = c;
+        run.lastCol = c;
+        run.text |= text;
+        run.colour |= colour;
+    }
+    return run;
 }
 } // namespace
 
@@ -115,7 +155,7 @@
         return;
     }
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at, colourOnly ? QList<int>{Qt::ForegroundRole} : QList<int>{Qt::DisplayRole});
+    emit dataChanged(at, at, changedRoles(!colourOnly, colourOnly));
 }
 
 void FlexGridModel::setCellText(int row, int col, const QString& text) {
@@ -138,14 +178,16 @@
     if (col < 0 || col >= m_header.size())
         return;
     // A header not yet aligned also counts as a change, even when the value is unchanged. For
-    // example, setting left|vcenter on a fresh column still marks its header aligned and signals.
-    const bool changed = m_alignment.at(col) != alignment || !m_headerAligned.at(col);
+    // example, setting left|vcenter on a fresh column still marks its header aligned and signals
+    // the header, but not the body cells, which report the same value as before.
+    const bool bodyChanged = m_alignment.at(col) != alignment;
+    const bool headerChanged = bodyChanged || !m_headerAligned.at(col);
     m_alignment[col] = alignment;
     m_headerAligned[col] = true;
-    if (!changed)
+    if (!headerChanged)
         return;
     emit headerDataChanged(Qt::Horizontal, col, col);
-    if (!m_rows.isEmpty())
+    if (bodyChanged && !m_rows.isEmpty())
         emit dataChanged(index(0, col), index(int(m_rows.size()) - 1, col), {Qt::TextAlignmentRole});
 }
 
@@ -153,50 +195,32 @@
     for (FlexGridRow& row : rows)
         fitRow(row);
     const int kept = int(qMin(rows.size(), m_rows.size()));
-    // Rows kept in place: swap in the new cells, remembering the runs that differ.
-    int runStart = -1;
-    int firstCol = 0;
-    int lastCol = 0;
-    // Emits the open run, which ends at row end - 1, and then closes it.
-    auto flush = [&](int end) {
-        if (runStart >= 0)
-            emit dataChanged(index(runStart, firstCol), index(end - 1, lastCol));
-        runStart = -1;
-    };
     // Rows present both before and after are compared cell by cell. Consecutive changed rows merge
-    // into one dataChanged over the widest column span among them, and an unchanged row closes the
-    // run. For example, with 4 old rows and 5 new ones, if row 0 differs in column 2, row 1 in
-    // column 3 and row 2 not at all, one signal covers rows 0–1 and columns 2–3; row 4 is then
-    // inserted.
+    // into one run, and an unchanged row ends it. For example, with 4 old rows and 5 new ones, if
+    // row 0 differs in column 2, row 1 in column 3 and rows 2 and 3 not at all, one signal covers
+    // rows 0–1 and columns 2–3; row 4 is then inserted.
+    QList<ChangedRun> runs;
     for (int r = 0; r < kept; ++r) {
-        FlexGridRow& mine = m_rows[r];
-        const FlexGridRow& theirs = rows.at(r);
-        int first = -1;
-        int last = -1;
-        for (int c = 0; c < mine.size(); ++c) {
-            if (mine.at(c) == theirs.at(c))
-                continue;
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-        if (first < 0) {
-            flush(r);
+        const ChangedRun change = compareRow(r, m_rows.at(r), rows.at(r));
+        if (change.firstCol < 0)
+            continue;
+        // Only changed rows are moved in; unchanged rows keep the cells already stored.
+        m_rows[r] = std::move(rows[r]);
+        if (runs.isEmpty() || runs.last().lastRow != r - 1) {
+            runs.append(change);
             continue;
         }
-        // Only changed rows are moved in; unchanged rows keep the cells already stored.
-        mine = std::move(rows[r]);
-        if (runStart < 0) {
-            runStart = r;
-            firstCol = first;
-            lastCol = last;
-        } else {
-            firstCol = qMin(firstCol, first);
-            lastCol = qMax(lastCol, last);
-        }
-    }
-    // Closes a run that reached the last kept row.
-    flush(kept);
+        ChangedRun& run = runs.last();
+        run.lastRow = r;
+        run.firstCol = qMin(run.firstCol, change.firstCol);
+        run.lastCol = qMax(run.lastCol, change.lastCol);
+        run.text |= change.text;
+        run.colour |= change.colour;
+    }
+    // Signalled only now, so a listener that reads other kept rows finds their new cells too.
+    for (const ChangedRun& run : std::as_const(runs))
+        emit dataChanged(index(run.firstRow, run.firstCol), index(run.lastRow, run.lastCol),
+                         changedRoles(run.text, run.colour));
     if (rows.size() > m_rows.size()) {
         beginInsertRows(QModelIndex(), kept, int(rows.size()) - 1);
         m_rows.reserve(rows.size());
